Looking up queue names gets needlessly slow on a print server with many queues. Making the short names compares candidates with the taken names one by one and starts numbering at 1 for each queue, so a site whose long names begin alike pays far more than its queue count suggests. SplQueryQueueHostName walks the whole table on each call. Both happen while the queue lock is held. Make both scale well with the number of queues. The short names given, the case-insensitive matching and the host name returned must stay exactly as they are.

Two pieces of work here grow badly with the number of queues, and both run under the lock of PrintQueues. The first is making short names in Rebuild, the second is mapping a profile name back in SplQueryQueueHostName. The table is rebuilt once it is older than a few seconds, so a program that keeps asking about queues pays for the first one repeatedly, not just at start.

In ShortName the loop starts at n = 1 for each host, builds a candidate and asks Taken about it. Taken is an any_of over a vector with strcasecmp, so one question costs up to as many comparisons as there are names. With names that begin alike, the candidates given to earlier queues are all tried again. The cost is therefore the number of queues, times the numbers tried, times the length of the list.

Take a server with "Accounting-1st-floor", "Accounting-2nd-floor" and "Accounting-3rd-floor". kQueueNameMax is 11, so the one-digit candidates keep 9 bytes of the host, and the results are "Accountin~1", "Accountin~2" and "Accountin~3". Today the third queue builds and checks all three candidates before it gets its own. With 100 such queues and no other names in the way, 1 + 2 + ... + 100 = 5050 candidates are built. The new code builds "Accountin~3" directly for the third queue and 100 candidates for the hundred, with the same names as the outcome.

For the membership question I want an ordered set whose comparison ignores case, which makes each check logarithmic. For the repeated numbers I remember, per start of a name, the last number tried. That is safe because names are only ever added while TakenNames lives: a number that was found taken, or was given out, cannot become free again. To keep that true, AddShort records the name it returns itself and does not rely on its caller to do so.

The start kept before the number shrinks as the number gains digits, so I have to choose the key of lastTried_ with care. I use the start that goes with a one-digit number, Prefix(host, kQueueNameMax - 2). Two hosts with the same such start also have the same shorter starts, because a shorter cut depends only on bytes already inside the longer one and Prefix never cuts a UTF-8 character. At number 10 all the hosts of the example move on to "Accounti~10" together, so a single counter describes them correctly.

Hosts with different starts may still meet once the number has two digits, for example "Printer-A..." and "Printer-B...", which share their first 8 bytes. The same goes for starts that differ only in case, since the counter's key is compared by bytes. Neither is a problem. The counter only says where the search may begin, and Has still checks each candidate against all the names. The worst outcome is a few extra tries, never a duplicate and never a skipped free number.

The reverse lookup is a find_if over hostOfQueue. Because SameName takes std::string arguments, each step also makes a temporary string from pszQueue. The table is already a std::map, but its byte order is of no use to a search that ignores case. Giving the map the same case-insensitive order turns the walk into one lower_bound and one SameName check.

A comparison that treats "LASER" and "laser" as equal would be the obvious choice, but it would change a result. If a server ever offers both names, the present map holds two entries, and find_if returns the first in byte order, so a query for "Laser" gives the host "LASER". With equal keys the second assignment would overwrite the first, and the answer would depend on how the sort happened to leave the two. NameOrder therefore falls back to the bytes when strcasecmp says the names are equal, so both entries survive.

The overload of NameOrder that takes a PCSZ compares without regard to case only. For "Laser", lower_bound then lands on the first entry that is not smaller, and that is "LASER", because upper-case letters come first in byte order. This is the entry find_if finds today. lower_bound is the right call here rather than find, since a heterogeneous find may return any of several equivalent entries. The buffer size check still applies to that one entry, so the cases that return FALSE stay the same.

I considered lower-casing every name and using hash tables. That needs a folded copy of each key and a separate rule for names that differ only in case, and its folding would have to agree with strcasecmp. An ordered container can use strcasecmp directly, which is what the sort in Rebuild already does. I also leave the request to the print server under the lock, because moving it out would change what concurrent callers wait for and is a separate question.

QueueShortName keeps its signature, since a test calls it with a vector of taken names. It now fills a TakenNames from that vector and then asks the same two questions as before. For one short list this costs some copying that the plain scan does not have. I accept that, because it keeps one implementation of the naming rule, so what the test pins down is also what Rebuild does. Rebuild itself fills its TakenNames once and uses it for all queues.

A test should pin down the results rather than the speed. Through QueueShortName it can check that "Accounting-3rd-floor" with "ACCOUNTIN~1" and "Accountin~2" taken gives "Accountin~3", that a gap in the numbers is filled, and that nine taken one-digit names lead to "Accounti~10". Against a server it is worth checking that several long names with one start get consecutive numbers, and that SplQueryQueueHostName finds each of them in any mix of case.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/pm/pmcore.h"
@@ -26,10 +28,22 @@
 constexpr char kDriverName[] = "CUPS";
 constexpr auto kLifetime = std::chrono::seconds(3);
 
+// The order of queue names: without regard to case, and by their bytes where they differ only
+// in case. A PCSZ is compared without regard to case alone, so that lower_bound finds the
+// first of the names that differ from it only in case.
+struct NameOrder {
+    using is_transparent = void;
+    bool operator()(const std::string& a, const std::string& b) const {
+        const int order = strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    }
+    bool operator()(const std::string& a, PCSZ b) const { return strcasecmp(a.c_str(), b) < 0; }
+};
+
 struct PrintQueues {
     std::mutex lock;
     ProfileApps apps;
-    std::map<std::string, std::string> hostOfQueue;   // queue name as the profile shows it
+    std::map<std::string, std::string, NameOrder> hostOfQueue;   // queue name as the profile shows it
     std::chrono::steady_clock::time_point built{};
     bool valid = false;
 };
@@ -40,10 +54,6 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
-
-bool Taken(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
-}
 
 // The first bytes of name, at most cb, without cutting a UTF-8 character, with the
 // characters a profile value cannot hold replaced.
@@ -56,13 +66,34 @@
     return p;
 }
 
-std::string ShortName(const std::string& host, const std::vector<std::string>& taken) {
-    for (unsigned n = 1;; ++n) {
-        std::string suffix = "~" + std::to_string(n);
-        std::string candidate = Prefix(host, kQueueNameMax - suffix.size()) + suffix;
-        if (!Taken(taken, candidate)) return candidate;
+// The queue names in use, compared without regard to case, and the maker of short names.
+class TakenNames {
+public:
+    void Add(const std::string& name) { names_.insert(name); }
+
+    bool Has(const std::string& name) const {
+        auto it = names_.lower_bound(name.c_str());
+        return it != names_.end() && SameName(*it, name);
     }
-}
+
+    // Takes the first free short name of host. Names are never given back, so the numbers
+    // already tried for the same start of a name stay taken and the search goes on after them.
+    std::string AddShort(const std::string& host) {
+        unsigned& n = lastTried_[Prefix(host, kQueueNameMax - 2)];
+        for (;;) {
+            const std::string suffix = "~" + std::to_string(++n);
+            std::string candidate = Prefix(host, kQueueNameMax - suffix.size()) + suffix;
+            if (Has(candidate)) continue;
+            Add(candidate);
+            return candidate;
+        }
+    }
+
+private:
+    std::set<std::string, NameOrder> names_;
+    // By the start that goes before a one-digit number; it settles the shorter starts too.
+    std::map<std::string, unsigned> lastTried_;
+};
 
 std::string WithoutSemicolons(std::string s) {
     std::replace(s.begin(), s.end(), ';', ',');
@@ -102,14 +133,11 @@
     std::vector<ServerQueue> sorted = ListServerQueues();
     std::sort(sorted.begin(), sorted.end(),
               [](const ServerQueue& a, const ServerQueue& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; });
-    std::vector<std::string> taken;
+    TakenNames taken;
     for (const ServerQueue& d : sorted)
-        if (Fits(d.name)) taken.push_back(d.name);
-    for (const ServerQueue& d : sorted) {
-        std::string name = d.name;
-        if (!Fits(name)) taken.push_back(name = ShortName(name, taken));
-        AddQueue(q, name, d);
-    }
+        if (Fits(d.name)) taken.Add(d.name);
+    for (const ServerQueue& d : sorted)
+        AddQueue(q, Fits(d.name) ? d.name : taken.AddShort(d.name), d);
     q.built = std::chrono::steady_clock::now();
     q.valid = true;
 }
@@ -127,7 +155,9 @@
 }
 
 std::string QueueShortName(const std::string& host, const std::vector<std::string>& taken) {
-    return Fits(host) && !Taken(taken, host) ? host : ShortName(host, taken);
+    TakenNames names;
+    for (const std::string& name : taken) names.Add(name);
+    return Fits(host) && !names.Has(host) ? host : names.AddShort(host);
 }
 
 }  // namespace pm
@@ -148,9 +178,9 @@
     PrintQueues& q = Queues();
     std::lock_guard<std::mutex> guard(q.lock);
     Refresh(q, false);
-    auto it = std::find_if(q.hostOfQueue.begin(), q.hostOfQueue.end(),
-                           [&](const auto& e) { return SameName(e.first, pszQueue); });
-    if (it == q.hostOfQueue.end() || it->second.size() >= cbHostName) return FALSE;
+    auto it = q.hostOfQueue.lower_bound(pszQueue);
+    if (it == q.hostOfQueue.end() || !SameName(it->first, pszQueue)) return FALSE;
+    if (it->second.size() >= cbHostName) return FALSE;
     std::memcpy(pszHostName, it->second.c_str(), it->second.size() + 1);
     return TRUE;
 }
